The resource manager tests say little about arrays of images. Naming is covered only by an array with an unknown format, the lookup that recognises arrays has no positive case for images, and the descriptor list has no case with images in it. A mistake specific to image arrays could therefore pass unnoticed. Please cover an image array beside a single image of the same handle and format, including its bindings, repeated access and recognition as an array. Also cover its name with a known format and a layered type, and the order of image descriptors. The existing checks stay.

The manager keeps textures in UsedTextures and images in UsedImages, and the two kinds differ in ways that matter for arrays. A texture takes its format from the accessor, while an image keeps the format of the request, which goes into both its key and its name. An image array therefore combines two rules: the array length and type take part in the key, and so does the requested format. The present checks around these places barely touch that combination, so I want cases in which both rules apply at once.

The table in Names shows the gap clearly. Its image array row asks for two Texture3D images with TextureFormat::Unknown and expects fp_i3d_tcb_0_, where the part after the last underscore is empty. The neighbouring rows with a real format, such as fp_i_cb1_1A_r32f, have an array length of 1 and do not spell the type. I add a row for four Texture2D | Array images of R32Float at handle 26 in slot 2, which expects fp_i2da_cb2_1A_r32f. That name holds the type, its layer suffix, the slot, the hexadecimal handle and the format together.

The image format test ends by confirming that a failed texture lookup clears cbufSlot and handle to 0 and that Properties.Textures is empty. It is a good place to continue with an array, because the manager there already holds images of handle 0x2B. I request three R32Uint images under that same handle. TextureInfo includes ArrayLength, so the request must not fall into the entry of the single R32Uint image. If r32 has binding 2, the array gets binding 3 and the accessor's counter moves to 6. Writing the expectations relative to r32.Binding and array.Binding keeps them readable without fixing those absolute numbers.

The same request made twice must return the same pair and leave the counter alone. I check the counter again after the second call, because an implementation could return the old binding and still reserve three new ones. IsArrayOfTexturesOrImages then needs three answers: true for the array asked for as an image, false for the single image, and false for the array's binding asked for as a texture. The last answer matters because the flag selects the map, and a texture search must not find an image.

For the descriptors I extend the test that ends with the lookup of binding 5, which gives slot 2 and handle 0xC. GetDescriptors is static and takes either map, so images should follow the rule that single resources come before arrays. I register the array of two first, at handle 0xD, and the single image second, at handle 0xE. With binding 5 as the last one in use, which the earlier part of that test probably guarantees, the array takes 6 and 7 and the single image takes 8. The list must then give 0xE before 0xD, although the array has the lower binding. Registering them the other way round would prove nothing about the ordering.

That test should also confirm that passing false for includeArrays leaves just the image at handle 0xE, and that the texture list still has three entries after the images are registered. I leave the usage flags out of these image checks, since they depend on stage and access kind and would distract from order, binding, format and length.

The image requests share most of their arguments, so I put a small helper named ImageRead in the fixture, next to the one for texture reads. It fixes ImageLoad, no flags and a slot of -1. It takes the format as a required argument, because for an image the format decides which entry is found. I prefer this to widening the texture helper with an instruction parameter, which would make its existing calls harder to read and offer a format that textures ignore.

I do not request the second binding of an array from IsArrayOfTexturesOrImages, nor two conflicting coordinate types on one single image. Neither is needed to describe image arrays. Nothing in the manager has to change: the expectations follow from its declared key, its naming rules and its one binding counter.

@@ -37,6 +37,14 @@
         // "cb2".
         return rm.GetTextureOrImageBinding(Instruction::TextureSample, type, TextureFormat::Unknown, TextureFlags::None,
                                            -1, handle, arrayLength);
+    }
+
+    // An image load of handle `handle` (no constant buffer slot). The format has no default because
+    // an image keeps the one it is given, in its key and in its name.
+    static SetBindingPair ImageRead(ResourceManager& rm, int handle, TextureFormat format,
+                                    SamplerType type = SamplerType::Texture2D, int arrayLength = 1) {
+        return rm.GetTextureOrImageBinding(Instruction::ImageLoad, type, format, TextureFlags::None, -1, handle,
+                                           arrayLength);
     }
 
     static const TextureDefinition& TextureAt(ResourceManager& rm, int binding) {
@@ -334,6 +342,22 @@
     EXPECT_EQ(cbufSlot, 0);
     EXPECT_EQ(handle, 0);
     EXPECT_TRUE(rm.Properties.Textures.Empty());
+
+    // An array with the handle and format of a single image is an entry of its own, since the
+    // length is part of the key too. Its three elements take three bindings.
+    SetBindingPair array = ImageRead(rm, 0x2B, TextureFormat::R32Uint, SamplerType::Texture2D, 3);
+    EXPECT_EQ(array.Binding, r32.Binding + 1);
+    EXPECT_EQ(accessor.NextBinding, array.Binding + 3);
+    EXPECT_EQ(rm.UsedImages.Count(), 3);
+    EXPECT_EQ(rm.Properties.Images.At(array).Name, "fp_i2d_tcb_2B_r32ui");
+    EXPECT_EQ(rm.Properties.Images.At(array).ArrayLength, 3);
+    // Met again: the same binding, the counter untouched.
+    EXPECT_EQ(ImageRead(rm, 0x2B, TextureFormat::R32Uint, SamplerType::Texture2D, 3), array);
+    EXPECT_EQ(accessor.NextBinding, array.Binding + 3);
+    // The array is found among the images and not among the textures.
+    EXPECT_TRUE(rm.IsArrayOfTexturesOrImages(array.Binding, true));
+    EXPECT_FALSE(rm.IsArrayOfTexturesOrImages(r32.Binding, true));
+    EXPECT_FALSE(rm.IsArrayOfTexturesOrImages(array.Binding, false));
 }
 
 TEST_F(ResourceManagerTest, TexturesTakeTheHostsSamplerFormat) {
@@ -376,6 +400,8 @@
         {Instruction::ImageStore, SamplerType::Texture2D, TextureFormat::R32Float, 1, 26, 1, false,
          "fp_i_cb1_1A_r32f"},
         {Instruction::ImageLoad, SamplerType::Texture3D, TextureFormat::Unknown, -1, 0, 2, false, "fp_i3d_tcb_0_"},
+        {Instruction::ImageStore, SamplerType::Texture2D | SamplerType::Array, TextureFormat::R32Float, 2, 26, 4,
+         false, "fp_i2da_cb2_1A_r32f"},
         {Instruction::ImageLoad, SamplerType::Texture2D | SamplerType::Multisample, TextureFormat::R32Uint, -1, 9,
          1, false, "fp_i_tcb_9_r32ui"},
     };
@@ -506,6 +532,25 @@
     EXPECT_TRUE(rm.TryGetCbufSlotAndHandleForTexture(5, cbufSlot, handle));
     EXPECT_EQ(cbufSlot, 2);
     EXPECT_EQ(handle, 0xC);
+
+    // Images are listed by the same rule from their own map. The array of two takes bindings 6 and
+    // 7 and the single image 8, yet the single image comes first.
+    ImageRead(rm, 0xD, TextureFormat::R32Float, SamplerType::Texture2D, 2);
+    ImageRead(rm, 0xE, TextureFormat::R32Uint);
+    std::vector<TextureDescriptor> images = ResourceManager::GetDescriptors(rm.UsedImages, true);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].HandleIndex, 0xE);
+    EXPECT_EQ(images[0].Binding, 8);
+    EXPECT_EQ(images[0].Format, TextureFormat::R32Uint);
+    EXPECT_EQ(images[0].ArrayLength, 1);
+    EXPECT_EQ(images[1].HandleIndex, 0xD);
+    EXPECT_EQ(images[1].Binding, 6);
+    EXPECT_EQ(images[1].Format, TextureFormat::R32Float);
+    EXPECT_EQ(images[1].ArrayLength, 2);
+    std::vector<TextureDescriptor> singleImages = ResourceManager::GetDescriptors(rm.UsedImages, false);
+    ASSERT_EQ(singleImages.size(), 1u);
+    EXPECT_EQ(singleImages[0].HandleIndex, 0xE);
+    EXPECT_EQ(ResourceManager::GetDescriptors(rm.UsedTextures, true).size(), 3u);
 }
 
 TEST_F(ResourceManagerTest, SizeQueryFlagsOnARegisteredTexture) {
